In a save chooser, a name typed with a dot after its extension, such as "flights.gpx.", is stored as "flights.gpx.gpx". It should be stored as "flights.gpx". If the proposal's extension stays behind such a name ("flights.xlsx..xlsx"), the result should be "flights.xlsx". A doubled extension makes files confusing.

KxApplyDefaultExtension compares the name with the known extensions exactly as it was typed, and drops dots at the end only after that loop has found no match. With "/home/flights.gpx." and the extension list "gpx", the loop finds no ".gpx" at the end because the last character is a dot. The while loop then reduces the name to "flights.gpx", and the final return appends the first extension again, giving "/home/flights.gpx.gpx". The order of the two steps is the cause: the name only shows its extension once the dots are gone, and by then nothing checks for it.

The branch for a proposal's extension kept behind a typed one has the same gap. For "flights.xlsx..xlsx" with "xlsx", the outer extension matches and inner is "flights.xlsx.". That does not end with ".xlsx", so the function returns the path unchanged. I therefore want the same dot removal for the whole name and for inner, which is why a small helper beside EndsWithExtension suits better than moving the while loop up. Making EndsWithExtension itself ignore dots at the end would be worse, because the length arithmetic that computes inner assumes the extension is really the last part of the name.

With the dots dropped first, "/home/flights.gpx." matches in the loop and gives "/home/flights.gpx", and "flights.xlsx..xlsx" gives "flights.xlsx". The matching branch has to return folder + name instead of path, otherwise the dot at the end would come back. For a name without such a dot the two are equal. A name like "flights..gpx" keeps both dots, since inner is used only when it carries the extension itself. A name made of dots alone becomes empty, matches no extension and still reaches the existing return that appends to path.

A test should pin both examples, a name with several dots after its extension, and the neighbours that must not move: "flights." still becomes "flights.gpx", and "flights..gpx" stays as typed. The overwrite question for the save chooser probably relies on this same function, so it should then ask about the corrected name, but that still has to be checked.

@@ -384,6 +384,14 @@
 }
 
 namespace {
+// The name without the dots at its end.
+CString WithoutEndDots(CString name)
+{
+    while (!name.empty() && name.Last() == '.')
+        name.RemoveLast();
+    return name;
+}
+
 // The name ends with "." and the extension (any case) after at least one
 // character of its own.
 bool EndsWithExtension(const CString& name, const wxString& extension)
@@ -400,7 +408,9 @@
         return path;
     const size_t slash = path.find_last_of('/');
     const CString folder = slash == CString::npos ? CString() : path.Left(slash + 1);
-    CString name = slash == CString::npos ? path : path.Mid(slash + 1);
+    // A dot typed at the end is not part of the name: it neither hides the
+    // extension before it ("flights.gpx.") nor is doubled.
+    const CString name = WithoutEndDots(slash == CString::npos ? path : path.Mid(slash + 1));
     const wxArrayString known = wxSplit(extensions, ',');
     for (const wxString& extension : known)
     {
@@ -409,16 +419,14 @@
         // A name typed over the proposal's name keeps the proposal's
         // extension behind its own ("flights.xlsx" typed:
         // "flights.xlsx.xlsx"): the name had its extension already.
-        const CString inner = name.Left(name.length() - extension.length() - 1);
+        const CString inner = WithoutEndDots(name.Left(name.length() - extension.length() - 1));
         if (EndsWithExtension(inner, extension))
             return folder + inner;
-        return path;
+        return folder + name;
     }
     // Whatever else follows a dot ("Flugbuch 2024.12", "fb4.txt") is part of
     // the name: the file gets its kind's extension, so the desktop opens it
-    // with the program for its kind. A dot typed at the end is not doubled.
-    while (!name.empty() && name.Last() == '.')
-        name.RemoveLast();
+    // with the program for its kind.
     if (name.empty())
         return path + "." + first;
     return folder + name + "." + first;
